The float text tests leave gaps around the switch between plain and exponent notation. JSON is checked at 1e-5 and 1e-7 but at no power in between, the inclusive upper bound of 12 is never reached, and the values next to a limit are mostly bare powers of ten. Please cover values with several digits on both sides of the limits, for doubles and at the small end for floats, plus a float at 1e16. Also check directly the sign, digits and point position that doubles are split into, so that a limit shifted by one shows up.

The table of doubles gives each value three expected texts, and the interesting part is where the debug and JSON texts turn from plain into exponent notation. For debug the neighbours are tight: 0.0001 is plain and 1e-5 is not, while 1e15 is plain and 1e16 is not. JSON is looser at the small end. It expects "0.00001" for 1e-5 and "1e-7" for 1e-7, with nothing at the power between them. The header comment of the library says that JSON stays plain for leading exponents -5 to 15, and these rows do not pin the -5.

A concrete slip shows the cost. If the lower JSON bound became -6, 1e-5 would still give "0.00001" and 1e-7 would still give "1e-7", so the present rows would pass. With a row for 1.5e-6 the expected JSON text is "1.5e-6", whereas the shifted bound would produce "0.0000015", and the comparison fails. The row for -9.5e-6 does the same with a sign and a leading digit close to the next power of ten.

The number form table has a similar hole for the bounds -6 and 12. It holds 1e-6, 1e-7 and 1e13, so the lower bound is met from both sides but the upper one only from outside. An exclusive comparison, or a bound of 11, would still give "1e13" for 1e13. Adding 1e12 with the expected text "1000000000000.0" closes that, and 9999999999999.5 checks the same power with a real fraction behind it.

Most values beside a limit are also single digits times a power of ten, so they cannot tell the exponent of the leading digit apart from a count of digits or a rounded magnitude. That is why I want 9999999999999998, which has 16 digits and a leading exponent of 15. It has to read "9999999999999998.0" in debug and JSON, and in the number form with the bounds -5 and 15. On the other side, 12345678901234568 has to become "1.2345678901234568e16", or the same with "e+16" when the plus is requested. Both integers are even and lie where doubles are two apart, so both are exact, and each needs all its digits to be told from its neighbours.

The float overloads need a few cases of their own, because the values beside them, such as 6.3f, 0.2f and 16.0f, are nowhere near a limit. I use 9.5e-5f, where debug takes an exponent and JSON stays plain, then 9.5e-6f, where both take one while display does not, and 1e16f at the large end. I leave out 1e-4f on purpose: the nearest float lies slightly below 0.0001, so its debug text could depend on whether the limit is applied to the value or to its digits. That question should not be settled by a test case in passing.

All these texts rest on the split into sign, digits and point, yet the check on d.point that expects -6 is for a float. I prefer a separate small table for doubles over reading the split off the final text, because a failure there then says which half is wrong. The header defines the value as 0.d1d2d3... times 10^point, so 16 gives "16" and 2, 0.05 gives "5" and -1, and zero gives "0" and 1.

Negative zero deserves a row in that table. Since d.negative is compared as a flag, the row catches a sign taken from a test such as x < 0, which is false for -0.0. The number form writes "-0.0" according to the header comment, so the flag must be set.

No library behaviour has to change, and the existing expectations stay as they are. The comment on the bounds should also say that the digits after the leading one do not count, with one example for each side, because that is what the longer values are there to pin. I keep the new rows in the existing tables, next to the limits they guard, so that the existing loops compare them and print the value on failure.

@@ -32,10 +32,15 @@
       {-2.25, "-2.25", "-2.25", "-2.25"},
       {1e-7, "0.0000001", "1e-7", "1e-7"},
       {1.5e-7, "0.00000015", "1.5e-7", "1.5e-7"},
+      {1.5e-6, "0.0000015", "1.5e-6", "1.5e-6"},
+      {-9.5e-6, "-0.0000095", "-9.5e-6", "-9.5e-6"},
       {1e-5, "0.00001", "1e-5", "0.00001"},
+      {9.5e-5, "0.000095", "9.5e-5", "0.000095"},
       {0.0001, "0.0001", "0.0001", "0.0001"},
       {1e15, "1000000000000000", "1000000000000000.0", "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
       {1e16, "10000000000000000", "1e16", "1e16"},
+      {12345678901234568.0, "12345678901234568", "1.2345678901234568e16", "1.2345678901234568e16"},
       {2.5e20, "250000000000000000000", "2.5e20", "2.5e20"},
       {0.30000000000000004, "0.30000000000000004", "0.30000000000000004", "0.30000000000000004"},
       {inf, "inf", "inf", "null"},
@@ -55,6 +60,14 @@
   EXPECT_EQ(float_debug(6.3f), "6.3");
   EXPECT_EQ(float_debug(0.2f), "0.2");
   EXPECT_EQ(float_display(16.0f), "16");
+  // Debug turns to an exponent one power of ten earlier than JSON at the small end.
+  EXPECT_EQ(float_debug(9.5e-5f), "9.5e-5");
+  EXPECT_EQ(float_json(9.5e-5f), "0.000095");
+  EXPECT_EQ(float_display(9.5e-6f), "0.0000095");
+  EXPECT_EQ(float_debug(9.5e-6f), "9.5e-6");
+  EXPECT_EQ(float_json(9.5e-6f), "9.5e-6");
+  EXPECT_EQ(float_debug(1e16f), "1e16");
+  EXPECT_EQ(float_json(1e16f), "1e16");
   EXPECT_EQ(float_json(0.2f), "0.2");
   // Widened to double the same value needs many more digits.
   EXPECT_EQ(float_json(static_cast<double>(0.2f)), "0.20000000298023224");
@@ -64,8 +77,36 @@
   EXPECT_EQ(d.point, -6);
 }
 
+// The leading digit stands for ten to the power point - 1, so 1e15 has point 16 and 1.5e-6 has
+// point -5. Zero keeps its sign.
+TEST(FloatTextTest, ShortestDigitsGiveSignDigitsAndPoint) {
+  struct Case {
+    double x;
+    bool negative;
+    const char* digits;
+    int point;
+  };
+  const Case cases[] = {
+      {0.0, false, "0", 1},
+      {-0.0, true, "0", 1},
+      {16.0, false, "16", 2},
+      {0.05, false, "5", -1},
+      {-2.25, true, "225", 1},
+      {1.5e-6, false, "15", -5},
+      {1e15, false, "1", 16},
+      {9999999999999998.0, false, "9999999999999998", 16},
+  };
+  for (const auto& c : cases) {
+    const auto d = shortest_digits(c.x);
+    EXPECT_EQ(d.negative, c.negative) << c.x;
+    EXPECT_EQ(d.digits, c.digits) << c.x;
+    EXPECT_EQ(d.point, c.point) << c.x;
+  }
+}
+
 // Both bounds are inclusive and refer to the power of ten of the leading digit. With -5 and 15,
-// 1e-5 and 1e15 stay plain while 1.5e-6 and 1e16 get an exponent.
+// 1e-5 and 1e15 stay plain while 1.5e-6 and 1e16 get an exponent. The digits after the leading one
+// do not count: 9999999999999998 stays plain and -9.5e-6 gets an exponent.
 TEST(FloatTextTest, NumberFormKeepsPlainInsideTheBoundsAndSignsExponentsOnRequest) {
   struct Case {
     double x;
@@ -83,8 +124,14 @@
       {1e15, -5, 15, "1000000000000000.0", "1000000000000000.0"},
       {1e16, -5, 15, "1e16", "1e+16"},
       {-2.5e20, -5, 15, "-2.5e20", "-2.5e+20"},
+      {-9.5e-6, -5, 15, "-9.5e-6", "-9.5e-6"},
+      {9999999999999998.0, -5, 15, "9999999999999998.0", "9999999999999998.0"},
+      {12345678901234568.0, -5, 15, "1.2345678901234568e16", "1.2345678901234568e+16"},
       {1e-6, -6, 12, "0.000001", "0.000001"},
+      {9.5e-7, -6, 12, "9.5e-7", "9.5e-7"},
       {1e-7, -6, 12, "1e-7", "1e-7"},
+      {1e12, -6, 12, "1000000000000.0", "1000000000000.0"},
+      {9999999999999.5, -6, 12, "9999999999999.5", "9999999999999.5"},
       {1e13, -6, 12, "1e13", "1e+13"},
   };
   for (const auto& c : cases) {
